When a table is merged into one that is itself merged into a third, the floor treats them as two separate groups, so the first table can show a different order from its host. Such tables should all share the final host's order and be listed as its guests. A table merged into itself should count as unmerged.

`buildTableOverviews` looks up `table.mergedInto` once and takes that table as the host, whatever the host's own `mergedInto` says. The guest list has the same limit, because it collects the tables whose `mergedInto` equals this table's id. Since the session and the open KOTs are both looked up through `overview.sessionKey()`, a wrong host means a wrong order on screen. The table picker and the table sheet show `displayName()`, so an incomplete guest list also gives an incomplete name there.

Take t4 merged into t1, and t1 merged into t3, with the running order stored under t3. At present t1 gets host t3 and shows that order, but t4 gets host t1 and looks for a session under t1, where there is none, so it comes out vacant. The guests of t3 are just t1. With the merges followed to their end, t4 and t1 both get host t3 and its order, and t3 has both as guests, in list order. A table merged directly into an unmerged, listed host gets the same host as today.

I put the walk in one helper, `lastHostOf`, and use it for both the host and the guests, so the two cannot disagree. Following the chain only for the host would make t4 show the order of t3 while t3 does not count it as a guest. The walk needs a stopping rule because the stored ids may form a ring, so it remembers the ids it has passed. With t1 and t2 merged into each other, each still gets the other as host, as now. A third table merged into t1 then gets t2, the same host that t1 has. A table merged into itself currently becomes its own host; now it has none and is not its own guest. An id missing from the list ends the walk at the last table found, so a table whose direct host is missing still shows its own session.

A test should pin the three-table chain, with host, session and guests, and also the self-merge, the two-table ring and a chain whose last id is missing. Other code that reads `mergedInto` directly may still follow a single step, and that has to be checked separately. The guest search now walks the merges of each other table, which is probably negligible for the number of tables on a shop's floor.

@@ -19,6 +19,20 @@
 namespace morvado {
 
 namespace {
+
+// The table whose order `table` shows: the last one its merges lead to, or null without a host in the
+// list. An id already passed is not followed again, so a ring of merges ends too.
+const DiningTable* lastHostOf(const DiningTable& table, const QHash<QString, const DiningTable*>& tableOf) {
+  const DiningTable* host = nullptr;
+  QStringList passed{table.id};
+  for (std::optional<QString> next = table.mergedInto; next && !passed.contains(*next); next = host->mergedInto) {
+    const DiningTable* found = tableOf.value(*next);
+    if (!found) break;
+    host = found;
+    passed << found->id;
+  }
+  return host;
+}
 
 // Lines match only when these fields agree, so a line field not compared here can change without
 // making two overviews differ. Modifiers are compared in order, and with both end iterators given,
@@ -108,12 +122,13 @@
   for (const DiningTable& table : tables) {
     TableOverview overview{.table = table};
     // A mergedInto id that is not in the list leaves host empty, and the table then shows its own
-    // session. Only one step is followed: with t4 merged into t1, t4 shows the order stored under
-    // t1, whatever t1's own mergedInto says.
-    if (table.mergedInto && tableOf.contains(*table.mergedInto)) overview.host = *tableOf[*table.mergedInto];
+    // session. Merges are followed to the end: with t4 merged into t1 and t1 into t3, both show the
+    // order stored under t3 and both are guests of t3.
+    if (const DiningTable* host = lastHostOf(table, tableOf)) overview.host = *host;
     if (!overview.host) {
       for (const DiningTable& other : tables) {
-        if (other.mergedInto == table.id) overview.guests.push_back(other);
+        const DiningTable* host = lastHostOf(other, tableOf);
+        if (host && host->id == table.id) overview.guests.push_back(other);
       }
     }
     // Taken after host is set, since host decides the key. It refers to a string inside overview,
